TextOut and ExtTextOut do too much work per text. They measure the same text two or three times on every call, even when no census is open. They also shape and draw a text that lies well outside the DC's clip, or well outside the rectangle given with ETO_CLIPPED, although it cannot leave a mark there. Partial repaints that output every text pay for all of this. A text should be measured once per call, and one that is clearly clipped away should cost no drawing. Visible output, return values, the ETO_OPAQUE fill and what the censuses record must stay the same.

Both calls end in TextAt. After Prepare and the optional ETO_OPAQUE fill, it builds a QFontMetrics and passes a box to NoteTextGround and another to gdi::NotePlacedText. Each box calls fm.horizontalAdvance(t) for itself, and the arguments are evaluated whether or not a census is open. In opaque background mode without explicit advances, the fill measures the text a third time. So a transparent text is measured twice and an opaque one three times, before drawText shapes it again in order to draw it.

The second cost is texts that the clip hides. TextAt goes on to drawText regardless of where the text falls, and Qt shapes a string before the raster clip throws its glyphs away. A window that repaints one strip while outputting all of its texts therefore pays the full price for every text outside the strip. With dx it is worse, because the loop makes a QString and a drawText call for each character.

For the measuring, I take the advance once from TextAdvance and build one cell rectangle, which both census calls and the opaque fill then share. I prefer TextAdvance to a single fm.horizontalAdvance call because it is declared to give the advance as QFontMetrics gives it and to keep it per font and text. Drawing code in the program measures a text with GetTextExtent and then passes it to TextOut, so the second request can probably be answered without measuring at all.

For the hidden texts, a small helper, ClippedAway, grows the cell by a margin, intersects it with the ETO_CLIPPED rectangle when there is one, and asks whether d.s.clip still meets the result after the move by d.s.org. The margin is needed because TextOut does not cut a text to its cell: a slanted glyph may reach past the edge. I use the line height on all four sides, which is generous for ordinary glyphs. It is still an assumption and not a proof: a tall stack of combining marks could reach further. Asking Qt for the exact ink bounds would remove the assumption, but it would shape the text again, which is the very cost I want to avoid.

The place of the test matters. It comes after Prepare, so a DC with nowhere to draw still returns FALSE and whatever Prepare sets up still happens. It comes after the ETO_OPAQUE fill, because that rectangle may be visible when the text is not. It also comes after both census calls, so they receive the same texts and boxes as before.

Explicit advances need a wider span, since the characters may be spread far beyond the natural width, or may even move left with negative advances. I follow the running position over all the units, keep its smallest and largest values, and add the whole text's advance on the right, so that even a wide last glyph is covered. The loop already reads every dx value, so this reads nothing new. I still fill each character's cell separately, because a later fill may cover the overhang of the character before it and one merged fill would change pixels. The loop only takes the height and baseline from values computed once.

As an example, take a text at (10, 200) with an advance of 60 and a line height of 15, a viewport origin of (0, 0), and a clip covering rows 0 to 19. Today it is measured at least twice and then drawn into nothing. With the change the grown cell covers rows 185 to 229, misses the clip, and TextAt returns TRUE without calling drawText. If the clip reaches down to row 189, the text is drawn as now. With x = 10, three advances of 8 and a natural advance of 21, the span starts at 10 and is 45 pixels wide.

A test should compare pixels inside a clip for texts that cross its edge, in both background modes and with dx, against the same output drawn without a clip. It should also check that a text far outside still returns TRUE, that its ETO_OPAQUE rectangle is filled where it is visible, and that an open text census still lists the text.

@@ -222,6 +222,16 @@
     NoteDrawnColours(text, count, d.s.text, ground);
 }
 
+// Whether a text in this cell (logical coordinates) can leave no mark: it lies
+// outside the clip, or outside the rectangle it is cut to (within, may be
+// null). The margin is for glyphs that reach past their cell.
+static bool ClippedAway(const CDC::Impl& d, const QRect& cell, int margin, const QRect* within)
+{
+    QRect reach = cell.adjusted(-margin, -margin, margin, margin);
+    if (within) reach &= *within;
+    return reach.isEmpty() || (d.s.hasClip && !d.s.clip.intersects(reach.translated(d.s.org)));
+}
+
 // Text with its cell's top-left corner at (x, y); in opaque background mode
 // the cell is filled with the background colour first.
 static BOOL TextAt(CDC::Impl& d, int x, int y, UINT options, LPCRECT rect, const QString& t, const int* dx)
@@ -237,15 +247,32 @@
     }
     if (t.isEmpty()) return TRUE;
     const QFontMetrics fm(d.s.qfont);
-    NoteTextGround(d, reinterpret_cast<const char16_t*>(t.utf16()), static_cast<int>(t.size()),
-                   QRect(x, y, fm.horizontalAdvance(t), fm.height()));
-    gdi::NotePlacedText(d, reinterpret_cast<const char16_t*>(t.utf16()), static_cast<int>(t.size()),
-                        QRect(x, y, fm.horizontalAdvance(t), fm.height()));
+    const int height = fm.height();
+    const int baseline = y + fm.ascent();
+    const char16_t* units = reinterpret_cast<const char16_t*>(t.utf16());
+    const int count = static_cast<int>(t.size());
+    const int advance = TextAdvance(d.s.qfont, d.s.fontKey, units, count);
+    const QRect cell(x, y, advance, height);
+    NoteTextGround(d, units, count, cell);
+    gdi::NotePlacedText(d, units, count, cell);
+    // Partial repaints output every text: one the clip hides is not shaped.
+    QRect span = cell;
+    if (dx) {
+        int at = x, from = x, to = x;
+        for (int i = 0; i < count; ++i) {
+            at += dx[i];
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+        // Room on the right for a last glyph as wide as the whole text.
+        span = QRect(from, y, to - from + advance, height);
+    }
+    if (ClippedAway(d, span, height, clipped ? &box : nullptr)) return TRUE;
     p->setFont(d.s.qfont);
     p->setPen(ToQColor(d.s.text));
     if (!dx) {
-        if (d.s.bkMode == OPAQUE) p->fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), ToQColor(d.s.bk));
-        p->drawText(QPoint(x, y + fm.ascent()), t);
+        if (d.s.bkMode == OPAQUE) p->fillRect(cell, ToQColor(d.s.bk));
+        p->drawText(QPoint(x, baseline), t);
         return TRUE;
     }
     // Explicit advances: one per UTF-16 unit, a surrogate pair drawn whole.
@@ -253,8 +280,8 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const qsizetype n = (t[i].isHighSurrogate() && i + 1 < t.size()) ? 2 : 1;
         const QString ch = t.mid(i, n);
-        if (d.s.bkMode == OPAQUE) p->fillRect(QRect(cx, y, dx[i], fm.height()), ToQColor(d.s.bk));
-        p->drawText(QPoint(cx, y + fm.ascent()), ch);
+        if (d.s.bkMode == OPAQUE) p->fillRect(QRect(cx, y, dx[i], height), ToQColor(d.s.bk));
+        p->drawText(QPoint(cx, baseline), ch);
         for (qsizetype k = 0; k < n; ++k) cx += dx[i + k];
         i += n - 1;
     }
